Which yt-dlp options may be left out after an older release refuses them is currently decided in two unconnected places: where the argument list is built, and where a usage error is turned into the option to drop. If someone adds an optional option to the first and forgets the second, the download fails on older releases instead of being retried, and nothing points to the mistake. Please make the knowledge of which options are optional live in one place that both functions follow. The argument lists, their order and the retry decisions must stay exactly as they are.

ytDlpArguments builds its list by appending strings, and two of the options are conditional. kProgressDeltaOption is skipped when dropped contains it, and kJsRuntimesOption is skipped when dropped contains it or when runtime is empty. Every other option is appended unconditionally. So the fact that an option is optional exists here only as the shape of an if statement.

optionToDrop needs the same fact and states it a second time. After extracting the option name from the usage error, it compares the name with kProgressDeltaOption and kJsRuntimesOption and returns an empty string for anything else. Today the two functions agree, so no result is wrong. The weakness is that only care keeps them in agreement.

The failure is easy to predict. Suppose a third option that older releases do not know is added to ytDlpArguments behind its own dropped.contains check, and the comparison in optionToDrop is left alone. An older yt-dlp refuses the option, optionToDrop returns an empty string, and the caller has nothing to drop. The download window passes the usage error to optionToDrop and starts yt-dlp with arguments built from its dropped set, so the new check in ytDlpArguments would never take effect. It compiles cleanly, and it only shows up with an old release.

The smallest remedy would be a shared list of the two names, consulted by optionToDrop and perhaps by a helper that appends optional arguments. That still leaves two statements to keep in step, because the list says which names are optional while the building code says which options are passed conditionally. I prefer to describe the whole argument list as data, where each entry carries its name, its value and its kind. Then being optional is a property of the entry itself, and an option cannot be passed as optional without optionToDrop knowing it.

Three kinds are enough. A Flag stands alone, a Valued option is always followed by its value, and a Droppable option has a value but can be left out. I want an explicit kind rather than inferring a flag from an empty value, because folder comes from the caller. Today an empty folder still produces "-P" followed by an empty string. If an empty value meant a flag, "-P" would swallow the following "-o" as its value, so Valued has to append the value even when it is empty.

The runtime needs a little thought. If downloadOptions added the kJsRuntimesOption entry only when a runtime exists, then optionToDrop, which has no runtime to pass, would not find the entry and would stop recognising that option. So the entry is always present, and its value is empty when runtime is empty. ytDlpArguments then skips a Droppable entry whose value is empty or whose name is in dropped. For the progress option the value is always "1", so only the second condition can apply to it.

Order matters more to me than it does to yt-dlp. The tests compare argument lists as whole QStringList values, and some of them may spell out positions, so I keep the present sequence. The progress interval stays directly after "--progress", the runtime option stays after "-o", and the address stays last behind "--". Because downloadOptions is an ordered QList, one loop reproduces that sequence without any notion of placement. The comment about the "%" ending and the "FILE:" mark stays directly above the templates it describes.

Take folder "/tmp", runtime "/usr/bin/node" and a dropped set holding only "--progress-delta". The present code goes from "--progress" straight to "--progress-template" and ends the options with "--js-runtimes" and "node:/usr/bin/node" before "--" and the address. The new loop skips the Droppable progress entry because its name is in dropped, and it keeps the runtime entry because its value is not empty, so the list is identical. With an empty runtime, both versions go from the "-o" template directly to "--".

For the other function, take "yt-dlp: error: no such option: --js-runtimes" with an empty dropped set. The present comparison accepts the name and returns "--js-runtimes". The new lookup finds a Droppable entry with that name and returns the same. If the refused option is "--socket-timeout", the present code returns an empty string because the name is neither constant, and the new code does so because that entry is Valued. An option that is already in dropped still yields an empty string, since the final return does not change.

A dropped set that names a required option deserves a check as well. At present such a name has no influence, because only the two optional names are ever looked up in the set. The new loop must therefore test the kind before it consults dropped; testing the set alone would let a caller remove "-P" or "--print". I combine both conditions so that required options remain immune.

The lookup builds the full list of sixteen entries just to examine their kinds. That is a little wasteful, but it happens only for a usage error that names an unknown option, and next to starting an external process it costs nothing noticeable. Caching would need a second form of the list without folder and runtime, which brings back the duplication I am removing. std::any_of expresses the search directly, so I include the algorithm header. The public functions and the two constants keep their declarations, so no caller has to change.

Tests should pin the outcome rather than the structure. I would compare the complete list for four cases: nothing dropped, each optional option dropped, both dropped, and an empty runtime. One more case should put "-P" in dropped and expect the list unchanged, and another should pass an empty folder and expect an empty string after "-P". For optionToDrop, both optional names, a required name and an already dropped name cover the decision.

@@ -3,7 +3,8 @@
  * field, the reported file path and usage errors. The argument list and OutputReader depend on
  * each other, since the templates here produce the line shapes it looks for. Apart from file
  * system lookups the functions work on their arguments alone; the caller keeps the set of dropped
- * options.
+ * options. Which options can be dropped is stated once, in downloadOptions(), which describes the
+ * whole list; ytDlpArguments() and optionToDrop() both go by it.
  */
 #include "download/ytdlp_command.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace download {
 
@@ -37,23 +40,53 @@
   return onPath.isEmpty() ? beside : onPath;
 }
 
-QStringList ytDlpArguments(const QString &folder, const QUrl &address, const QString &runtime,
-                           const QSet<QString> &dropped) {
-  QStringList args = {"--ignore-config", "--no-playlist", "--no-cache-dir", "--no-warnings",
-                      "--newline", "--progress"};
-  if (!dropped.contains(kProgressDeltaOption)) args << kProgressDeltaOption << "1";
+namespace {
+
+// One option of the argument list. A Flag stands alone. A Valued option is always followed by its
+// value, even an empty one. A Droppable option has a value too, but is left out when the value is
+// empty or yt-dlp has refused the option.
+struct Option {
+  enum class Kind { Flag, Valued, Droppable };
+  QString name;
+  QString value{};
+  Kind kind = Kind::Flag;
+};
+
+}  // namespace
+
+// The options for a download into folder, in the order in which they are passed. Every option has
+// its entry whatever the arguments are, so that optionToDrop() finds the droppable ones here.
+static QList<Option> downloadOptions(const QString &folder, const QString &runtime) {
+  using Kind = Option::Kind;
+  QList<Option> options = {{"--ignore-config"}, {"--no-playlist"}, {"--no-cache-dir"},
+                           {"--no-warnings"}, {"--newline"}, {"--progress"}};
+  options << Option{kProgressDeltaOption, "1", Kind::Droppable};
   // The progress text ends in "%" and the path follows "FILE:", the marks OutputReader goes by;
   // change them together. The title is cut by bytes, not characters: 120 bytes hold 40 Hangul
   // syllables of 3 bytes each in UTF-8.
-  args << "--progress-template" << "download:%(progress._percent_str)s"
-       << "--print" << "after_move:FILE:%(filepath)s"
-       << "--no-simulate" << "--no-overwrites"
-       << "--socket-timeout" << "20"
-       << "-f" << "best/bestaudio"
-       << "-P" << folder
-       << "-o" << "%(title).120B [%(id)s].%(ext)s";
-  if (!runtime.isEmpty() && !dropped.contains(kJsRuntimesOption))
-    args << kJsRuntimesOption << QStringLiteral("node:") + runtime;
+  options << Option{"--progress-template", "download:%(progress._percent_str)s", Kind::Valued}
+          << Option{"--print", "after_move:FILE:%(filepath)s", Kind::Valued}
+          << Option{"--no-simulate"} << Option{"--no-overwrites"}
+          << Option{"--socket-timeout", "20", Kind::Valued}
+          << Option{"-f", "best/bestaudio", Kind::Valued}
+          << Option{"-P", folder, Kind::Valued}
+          << Option{"-o", "%(title).120B [%(id)s].%(ext)s", Kind::Valued};
+  // Without a runtime the value stays empty, which leaves the option out of the arguments.
+  const QString node = runtime.isEmpty() ? QString() : QStringLiteral("node:") + runtime;
+  options << Option{kJsRuntimesOption, node, Kind::Droppable};
+  return options;
+}
+
+QStringList ytDlpArguments(const QString &folder, const QUrl &address, const QString &runtime,
+                           const QSet<QString> &dropped) {
+  QStringList args;
+  for (const Option &option : downloadOptions(folder, runtime)) {
+    // Only the kind decides whether dropped counts: a required option named there is still passed.
+    const bool droppable = option.kind == Option::Kind::Droppable;
+    if (droppable && (option.value.isEmpty() || dropped.contains(option.name))) continue;
+    args << option.name;
+    if (option.kind != Option::Kind::Flag) args << option.value;
+  }
   args << "--" << address.toString(QUrl::FullyEncoded);
   return args;
 }
@@ -73,6 +106,14 @@
 
 bool isUsageError(const QString &line) { return usageErrorPattern().match(line).hasMatch(); }
 
+static bool isDroppable(const QString &name) {
+  // The kinds do not depend on the folder or the runtime, so both can be empty here.
+  const QList<Option> options = downloadOptions({}, {});
+  return std::any_of(options.cbegin(), options.cend(), [&name](const Option &option) {
+    return option.kind == Option::Kind::Droppable && option.name == name;
+  });
+}
+
 QString optionToDrop(const QString &usageError, const QSet<QString> &dropped) {
   // "yt-dlp: error: no such option: --js-runtimes" is stripped to its message here, and the second
   // pattern then yields "--js-runtimes".
@@ -83,7 +124,7 @@
   if (!m.hasMatch()) return {};
   const QString option = m.captured(1);
   // Required options are never dropped, as the download would not work as intended without them.
-  if (option != kProgressDeltaOption && option != kJsRuntimesOption) return {};
+  if (!isDroppable(option)) return {};
   return dropped.contains(option) ? QString() : option;
 }
 
